The game fixture can leave a test running on a half-made setup without saying so. A session from OpenSession seats two players, yet the network object is not told which slot is this machine's or how many players there are, and a later session in the same test keeps players from slots 2 to 5. A repeated Start() builds the new application while the earlier one still exists. InstallAreas installs an empty file when a writer returns no bytes.

Sessions should be consistent, a repeated Start() should begin with the old application gone and the object-id table empty, and a missing image should fail the test by file name.

These helpers build the state that tests then take for granted, so a mistake in them shows up later, inside the code under test, where it looks like a fault of the engine. I see three places where the state they leave differs from what a test would assume: the session, the second start, and the area files. The common cause is that each helper does the main part of its job and leaves the surrounding state as it happens to be.

OpenSession is the clearest case. It marks the session active, sets the hosting flag and the own player id, writes two ids and two connected flags, and sets m_nHostSlot to 0. It doesn't touch m_nOwnSlot or m_nPlayerCount, which start as -1 and 0 in CMultiplayerNetwork. Any code that asks for the own slot through TakeAnyMessage, or for GetPlayerCount, therefore probably gets an answer that contradicts the two seated players.

With OpenSession(false) and the default ids, the present lines give m_playerIds[0] = 2 and m_playerIds[1] = 1, with both slots connected, but on a fresh network object the own slot is still -1 and the player count still 0. With the new lines the ids and connected flags are the same, m_nOwnSlot is 1 and m_nPlayerCount is 2. For OpenSession(true) the ids stay {1, 2}, the own slot becomes 0 and the count is again 2. The existing arguments and their meaning don't change.

The second session problem is about leftovers. Suppose a test opens a session, puts player 3 into slot 2 as connected, and then calls OpenSession again to play the other role. Today only slots 0 and 1 are written, so player 3 is still seated and connected in what should be a session of two. I empty slots 2 to 5 on each call: id 0, which the network object uses for an empty slot, an empty name, and neither connected nor seen.

For that I could call ClearSlots on the network object instead, since it empties the slots and their queues. I decide against it because it also lets the application fill the notice texts, which is more than this helper promises, and because it would wipe the names of slots 0 and 1. OpenSession has never set those names, so a test may have given them before opening the session. Writing the few fields directly matches how the helper already works.

I also leave the message queues alone. HasAnyMessage is described as looking at the system queue and at the queues of occupied slots, so an emptied slot should not contribute messages. If a test ever needs two sessions with clean queues for the two seated players, that is a separate decision about what OpenSession means, and it should not slip in here.

Start() has an ordering problem. The assignment m_app = std::make_unique<CVastelHollin>(1, argv) constructs the new application completely before the unique_ptr destroys the one it held. On a first call there is nothing to destroy. On a second call two applications exist for a while, and the older one dies last. The program keeps a global pointer to its application, which the constructor probably sets and the destructor probably clears, so the late destructor could take that pointer away from the new application.

The remedy is to take the old application down before anything new begins. I put this ahead of dimmInit() and not only ahead of the construction, because dimmInit() starts the catalog and the old application may still hold things it loaded from there. After the reset I empty the object-id table, the same pair of steps in the same order that TearDown uses, so the second game begins from the same table as the first.

Both steps have to depend on m_app being set. NewCreature only needs the object-id table, so a test may create a creature before its first Start(), and an unconditional Empty() there would drop it from the table by the fixture's own doing. With the condition, a first Start() runs exactly the calls it runs now. On a repeated Start(), ids from the earlier game no longer count, which is what a test that starts over should expect; pointers to that game's objects must not be used afterwards either.

The third place is InstallAreas. CAreaBuilder::Write returns an empty vector when the layout refuses the area, and the present code turns that into an empty string and installs it. If Write refused the area for InstallAreas({"STORYHL"}), override/STORYHL.are would exist with zero bytes, and the test would fail somewhere in area loading. With the new lines the test reports a failure that names override/STORYHL.are, and the file isn't written.

I use the same check for the five SAMPLE map files, since they are also byte vectors from a writer and an empty one would be just as misleading. The report is nonfatal, via ADD_FAILURE, because the function returns void and is called from test bodies and SetUp alike, where a fatal assertion would only leave the helper and not the test. It also matches NewCreature, which reports a failed add and carries on. InstallAreas({}) keeps working: it installs the maps and no area file.

The comment at the top of the file says what Start() is for, and it should now also say that Start() can be called again and what that does to the earlier application. The comment in OpenSession about the slot order stays true, so I keep its content and add why the remaining slots are emptied and why the names of the first two are not touched.

A test of this fixture should pin down the own slot and player count for both roles with the default ids, and that a player placed in slot 2 is gone after a second OpenSession. It should also call Start() twice and check that the application's global pointer equals m_app.get() and that the object-id table's highest index is -1 unless the new game adds objects itself. The empty-image report is harder to trigger, because the builder's input is fixed inside InstallAreas, so I would rely on reading that branch.

@@ -1,9 +1,10 @@
 /*
  * Builds and takes down the game that the tests run in. GameTest splits this in two: SetUp only
  * prepares, and Start() creates the application after the test has installed its files, so helpers
- * that reach the game or network need Start() first. SampleGameTest does it all in SetUp. Both
- * save the global engine mode and empty the shared object-id table at either end, so that no test
- * sees another's state.
+ * that reach the game or network need Start() first. A test may call Start() again: the earlier
+ * application is then taken down first, and the object ids of its game end with it.
+ * SampleGameTest does it all in SetUp. Both save the global engine mode and empty the shared
+ * object-id table at either end, so that no test sees another's state.
  */
 #include "game/game_fixture.h"
 
@@ -19,6 +20,24 @@
 #include "writers/sample_area.h"
 
 namespace test {
+
+namespace {
+
+// Seats a connected player in a slot. The slot's name is left as the test made it.
+void SeatPlayer(CMultiplayerNetwork& n, int slot, int32_t playerId) {
+    n.m_playerIds[slot] = playerId;
+    n.m_playerConnected[slot] = 1;
+}
+
+// A slot without a player: no id, no name, neither connected nor seen.
+void EmptySlot(CMultiplayerNetwork& n, int slot) {
+    n.m_playerIds[slot] = 0;
+    n.m_playerNames[slot] = CTextString();
+    n.m_playerConnected[slot] = 0;
+    n.m_playerSeen[slot] = 0;
+}
+
+}  // namespace
 
 void GameTest::SetUp() {
     CatalogTest::SetUp();
@@ -36,6 +55,13 @@
 }
 
 void GameTest::Start() {
+    // Assigning over a running application would build the new one while the old one still exists
+    // and destroy the old one last. It goes first instead, as in TearDown. Without one the table
+    // is left alone, since a test may have added creatures before its first Start().
+    if (m_app) {
+        m_app.reset();
+        GetObjectIdTable().Empty();
+    }
     dimmInit();
     // A writable array, because argv holds pointers to non-const char.
     char name[] = "velmora";
@@ -52,10 +78,19 @@
     n.m_nOwnPlayerId = ownId;
     // Slot 0 is the host's in both cases. With the default ids, hosting gives {1, 2}; as a client
     // the slots hold {2, 1} and this machine sits in slot 1.
-    n.m_playerIds[0] = host ? ownId : otherId;
-    n.m_playerIds[1] = host ? otherId : ownId;
-    n.m_playerConnected[0] = n.m_playerConnected[1] = 1;
+    const int ownSlot = host ? 0 : 1;
+    const int otherSlot = host ? 1 : 0;
+    SeatPlayer(n, ownSlot, ownId);
+    SeatPlayer(n, otherSlot, otherId);
+    // The session has these two players only: whoever an earlier session of the same test had in
+    // the other slots is gone. The names of the first two slots are the test's to give, before or
+    // after this call.
+    for (int slot = 2; slot < CMultiplayerNetwork::kPlayerSlots; ++slot) {
+        EmptySlot(n, slot);
+    }
     n.m_nHostSlot = 0;
+    n.m_nOwnSlot = ownSlot;
+    n.m_nPlayerCount = 2;
 }
 
 void SampleGameTest::SetUp() {
@@ -101,18 +136,26 @@
 }
 
 void GameTest::InstallAreas(std::initializer_list<const char*> names) {
-    const auto text = [](const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); };
+    // A writer that refuses its input returns no bytes. That is reported here under the file's
+    // name; an empty file would only fail later, when the game loads it.
+    const auto installImage = [this](const std::string& file, const std::vector<uint8_t>& image) {
+        if (image.empty()) {
+            ADD_FAILURE() << file << ": the writer returned no bytes, the file is not installed";
+            return;
+        }
+        Install(file, std::string(image.begin(), image.end()));
+    };
     const SSampleArea sample = MakeSampleArea();
-    Install("override/SAMPLE.tis", text(sample.m_tileSet));
-    Install("override/SAMPLE.wed", text(sample.m_tileMap));
-    Install("override/SAMPLELM.bmp", text(sample.m_lightMap));
-    Install("override/SAMPLEHT.bmp", text(sample.m_heightMap));
-    Install("override/SAMPLESR.bmp", text(sample.m_searchMap));
+    installImage("override/SAMPLE.tis", sample.m_tileSet);
+    installImage("override/SAMPLE.wed", sample.m_tileMap);
+    installImage("override/SAMPLELM.bmp", sample.m_lightMap);
+    installImage("override/SAMPLEHT.bmp", sample.m_heightMap);
+    installImage("override/SAMPLESR.bmp", sample.m_searchMap);
     for (const char* name : names) {
         // Every area names the same SAMPLE maps, so the map files above are installed once.
         CAreaBuilder b("SAMPLE");
         b.AddEntrance("Gate", 200, 240, 4);
-        Install(std::string("override/") + name + ".are", text(b.Write()));
+        installImage(std::string("override/") + name + ".are", b.Write());
     }
 }
 
